The total bet tests trust whatever amount they read from a counting text, even when that text is malformed. A shortened amount such as "12.5k" is read as 12.5, a missing closing tag goes unnoticed, and an empty amount ends the test with an exception that does not name the text. Such a text should count as unreadable, and the count test should then fail and show it. The test for a new bet during the count should also confirm that a count is really under way when the bet arrives, because otherwise it can pass without testing anything.

`CountedAmount` is the helper that turns a counting total into a number, and the checks on the count rely on it. At present it handles one kind of bad input: a text without "tint> $" gives -1, which lies below the lower limit of the range check. Everything after that point is taken on trust. The distance to "</color>" is computed without checking that the tag was found, and `std::stod` is called without asking how much of the text it used.

The shortened amount is the most misleading case, and the present comment already admits it: `stod` reads "12.5k" as 12.5. Take a round that pays back 0 against the bet of 100, with a frame that shows "$12.5k" after the arrow. The helper returns 12.5, which lies between 0 and 100, so `EXPECT_GE` and `EXPECT_LE` both pass. The table would have shown 12,500 and the range check would have accepted it. The exact comparison next to it looks only at `shown.back()`, so it does not cover a frame in the middle of the count.

The missing tag is quieter still. If "</color>" is absent, `find` returns `npos`, and subtracting `start` still leaves a very large count. `substr` therefore takes the rest of the string, and "250" without its closing tag comes back as 250. The prefix check covers only the beginning of the text, so it does not notice the unclosed tag either.

An empty amount goes wrong in another way. When "</color>" follows the dollar sign directly, `stod` receives an empty string and throws `std::invalid_argument`. The test does fail then, but through an exception that says nothing about the text that caused it. The checks around it stream `text` into their messages, and I want the same for a text that cannot be read.

I make the helper return `std::optional<double>`, empty whenever the text does not hold a complete amount between the arrow and the closing tag. I could keep -1 for every bad text, but that works only as long as a range check follows. The test for a new bet needs an upper limit, and -1 would satisfy that limit. With an optional, each caller has to decide what an unreadable text means, and here it means an assertion that prints the text.

For the parsing I stay with `std::stod` and do not turn to `std::from_chars`, since floating-point support for the latter still differs between standard libraries. Two conditions make `stod` strict enough. The amount has to begin with a digit, which rules out an empty string, a sign, a leading space and a word such as "nan". The number of characters read must also equal the length of the amount, which rules out a trailing "k". With both in place, "12.5k" gives an empty optional, while "12.5" still gives 12.5 and "250" still gives 250. I also take the offset from the length of the marker, so the hand-counted 7 is no longer needed.

In the count test, the first text and every later one now have to be readable before their value is used. I use `ASSERT_TRUE` there because dereferencing an empty optional is undefined, so the test must stop at that point. The comparison of the first amount with 100 stays, and so do the range checks. Well-formed amounts keep their values, so these checks compare the same numbers as before for such texts.

The test for a new bet has a related gap. Its comment says that the count is still under way after five frames, but nothing confirms it. If the settlement started no count at all, or if the count had already finished, setting the bet to 300 would have nothing to interrupt and the test could still pass. Reading the total after `Step(5)` closes this gap: the text has to hold a counted amount, and that amount has to be below the 195 paid back. The count probably lasts about a second, as the one on the bet spots does at `countDuration`, so five frames at the driver's default of 60 per second should leave it far from its end.

The helper now has enough rules to deserve its own test. It should pin down that 250, 0 and 12.5 are read as they stand. Zero matters because it is a valid amount that must not be confused with an absent one. The test should also pin down the refusals: no arrow, no closing tag, no digits, a shortened amount, a negative one and "nan". Without these cases, someone could simplify the parsing later and bring back the lenient reading unnoticed.

That test needs no screen, so I write it as a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new header is `<optional>`. The change concerns how the tests read a text, and the game's own behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,16 +204,23 @@
 }
 
 // The amount a counting total shows after its arrow ("$100<color=..> <sprite=0 tint>
-// $250</color>").
-double CountedAmount(const std::string& text) {
-    const std::size_t arrow = text.find("tint> $");
-    // The value lies below any amount the callers accept, so a text without the arrow fails their
-    // range checks.
-    if (arrow == std::string::npos) return -1;
-    // Skips the seven characters of "tint> $" to land on the first digit. Amounts must be written
-    // out in full, as stod would read "12.5k" as 12.5.
-    const std::size_t start = arrow + 7;
-    return std::stod(text.substr(start, text.find("</color>") - start));
+// $250</color>"), or nothing when no complete amount stands between the arrow and the closing tag.
+std::optional<double> CountedAmount(const std::string& text) {
+    constexpr std::string_view Arrow = "tint> $";
+    const std::size_t arrow = text.find(Arrow);
+    if (arrow == std::string::npos) return std::nullopt;
+    const std::size_t start = arrow + Arrow.size();
+    const std::size_t end = text.find("</color>", start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string amount = text.substr(start, end - start);
+    // stod throws on an empty text and accepts signs, leading spaces and "nan", so the amount has
+    // to begin with a digit.
+    if (amount.empty() || amount.front() < '0' || amount.front() > '9') return std::nullopt;
+    std::size_t read = 0;
+    const double value = std::stod(amount, &read);
+    // stod stops at the first character it cannot use and would read "12.5k" as 12.5.
+    if (read != amount.size()) return std::nullopt;
+    return value;
 }
 
 class TotalBet : public ::testing::Test {
@@ -241,6 +249,25 @@
 
     LabelsScreen screen;
 };
+
+// The count tests are only as strict as the reading of the amount, so that is checked by itself.
+TEST(CountedAmountText, IsReadOnlyWhenTheAmountIsComplete) {
+    const std::string counting = "$100<color=#1CFD37> <sprite=0 tint> $";
+    EXPECT_EQ(CountedAmount(counting + "250</color>").value_or(-1), 250);
+    EXPECT_EQ(CountedAmount(counting + "0</color>").value_or(-1), 0);
+    EXPECT_EQ(CountedAmount(counting + "12.5</color>").value_or(-1), 12.5);
+
+    const std::vector<std::string> unreadable = {
+        "$100",
+        counting + "250",
+        counting + "</color>",
+        counting + "12.5k</color>",
+        counting + "-50</color>",
+        counting + "nan</color>",
+    };
+    for (const std::string& text : unreadable)
+        EXPECT_FALSE(CountedAmount(text).has_value()) << text;
+}
 
 TEST_F(TotalBet, ShowsTheSumOfTheThreeBetsAsTheyChange) {
     EXPECT_EQ(Text(), "$0");
@@ -274,10 +301,14 @@
         for (const std::string& text : shown) ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
         EXPECT_EQ(shown.back(), prefix + std::to_string(static_cast<int>(c.paid)) + "</color>");
         // It runs one way only and never passes what came back.
-        double last = CountedAmount(shown.front());
+        const std::optional<double> first = CountedAmount(shown.front());
+        ASSERT_TRUE(first.has_value()) << shown.front();
+        double last = *first;
         EXPECT_EQ(last, 100);
         for (const std::string& text : shown) {
-            const double amount = CountedAmount(text);
+            const std::optional<double> counted = CountedAmount(text);
+            ASSERT_TRUE(counted.has_value()) << text;
+            const double amount = *counted;
             EXPECT_GE(amount, std::min(100.0, c.paid)) << text;
             EXPECT_LE(amount, std::max(100.0, c.paid)) << text;
             // Equal neighbours are allowed in both directions, which also covers the push, where
@@ -305,6 +336,10 @@
         rules::WinLoseData(195, 0, 0, 100, W::PlayerWin, {}, {}, {}, {}));
     // Five frames in, the count is still under way when the new bet arrives.
     screen.driver.Step(5);
+    // Guards against an empty success: without a running count the new bet would replace nothing.
+    const std::optional<double> reached = CountedAmount(Text());
+    ASSERT_TRUE(reached.has_value()) << Text();
+    EXPECT_LT(*reached, 195);
     Bets().SetPlayBet(300);
     // Gives the old count ample time to write over the new bet, if it were still running.
     screen.driver.StepSeconds(1.2f);
